The overlay case tests check the non-zero fill rule much less closely than even-odd. In the area table, holes are counted under even-odd alone, and nothing checks which points a region covers under each rule. No boolean operation has its area checked under non-zero, and Intersection and SymmetricDifference are never shown to refuse non-finite coordinates. An operation that ignored its rule, or misread an operand's winding, could pass. Please have these cases state and check the expected results under both rules, keeping every existing check and the library unchanged.

The area table already reads each region under both rules. The loop normalizes the same region twice, requires normal form of both results, and compares both areas and both ring counts. The last check of the loop is one-sided, though: it compares Holes(evenOdd) with c.evenOddHoles and has no counterpart for nonZero. The comment on AreaCase even says that holes are checked under even-odd only.

That is an odd place to stop, because direction matters only under the non-zero rule. Two nested squares drawn the same way form a frame under even-odd and a full square under non-zero. Reverse the inner one and both rules give a frame. The hole count tells these two pictures apart most directly, so AreaCase needs a nonZeroHoles field next to evenOddHoles.

I want every row to state that number. A default of zero in the struct would leave most rows untouched, but a row would then say nothing where it makes a claim, and a forgotten value would look like a deliberate one. Three of the present rows have a hole under non-zero: the reversed inner square, the hole listed first, and the hole touching its ring at a point. The others have none.

Area and counts still leave open where the area lies. The loop never asks AreaContains about the regions in the table, so a disagreement between AreaContains and Normalize about a rule would not show there. The overlay test support offers InsideByRule, which sums winding numbers on the plain rings and applies the rule without calling the library. That makes it a good independent reference for membership.

The rows have different shapes, so I prefer a fixed grid of query points to points listed by hand in each row. The grid takes x at a whole number plus 0.25 and y at a whole number plus 0.5, from one unit below zero to just past ten. The fractions matter, because AreaContains counts the boundary as inside while InsideByRule makes no such promise. A point on an edge could make the two disagree without any fault.

Horizontal and vertical edges lie on whole coordinates, so the grid misses them. The slanted edges need a little arithmetic. On the bow-tie's diagonals, x at a quarter gives y at a quarter or three quarters, never a half. The slanted sides of the touching triangle have slope one half in either direction, so their y values at these x values end in an odd number of eighths. The notch has to pass the same test, and its slopes of three fifths do, since no whole-number solution exists there either.

Take the first row, Square(0, 0, 10) with Square(2, 2, 6), and the grid point (5.25, 5.5). Both squares run clockwise, so the winding sum there is -2. Even-odd calls that outside and non-zero calls it inside. Today the row pins areas 64 and 100, ring counts 2 and 1, and one even-odd hole. With the grid it also requires AreaContains to return 0 and 1 at that point, and nonZeroHoles adds that the full square has no hole.

Each grid point should be put to the unnormalized region under the rule, and also to the normalized result under both rules. The overlay header promises that in normal form the answer does not depend on the rule. Checking both readings against the same expected value tests that promise on the result itself. The failure message of the raw reading carries the coordinates, and a trace names the rule.

One more row is worthwhile: a reversed square inside a square wound twice. The winding magnitude is 2 in the surrounding band and 1 in the middle. Even-odd therefore keeps only the middle, area 36, and non-zero keeps all 100. Both results are a single outer ring without a hole. This differs from the existing rows because even-odd fills only the inner part of the drawing while non-zero fills all of it, and it combines Twice and Reversed in one region.

The operations need a table of their own. In the lines I am changing, the only operation given kNonZero is the Union with the broken region, and it merely expects a throw. For each pair of operands I would state three areas per rule: what only a covers, what both cover, and what only b covers. Every expected result is then a sum of these, so the union and the symmetric difference cannot be given values that contradict the intersection. I considered writing all five areas into each row, but that is more numbers to get wrong and no more information.

The pairs have to make a wrong reading visible. A frame of two squares with a second frame inside its hole gives 64, 0 and 32 under even-odd, so the union is 96. Under non-zero both frames fill up, the parts become 64, 36 and 0, and the union is 100. A square wound twice against an overlapping single square gives 0, 0 and 100 under even-odd but 75, 25 and 75 under non-zero. An operation that quietly used even-odd would return a union of 100 there, not 175.

Two further pairs should come out the same under both rules. Overlapping squares that turn opposite ways give 75, 25 and 75. If an operation added the winding numbers of both operands together, the overlap would cancel to zero under non-zero and the union would drop from 175 to 150. The header says each operand is read under the rule and only then combined, and this pair holds the operations to that. The last pair is a frame with a reversed hole and a square over its right half, with parts 32, 32 and 68.

Difference is not symmetric, so I call it both ways round and compare each direction with its own part. The even-odd rows with unequal parts would catch exchanged operands. All five results also go through ExpectNormalForm. That matters most where results meet at corners, as the symmetric difference of the overlapping squares does, because there the ring structure is easier to get wrong than the area. The coordinates are small whole numbers and the crossings fall on whole coordinates, so exact expected areas are reasonable.

The refusal loop has a smaller gap of the same sort. Normalize, Union, Difference and AreaContains are each called with the broken region, while Intersection and SymmetricDifference are not. The header says that non-finite coordinates raise CInvalidArgException without exempting any function, so both belong in the loop, under both rules. I would put the broken region second for one and first for the other, and leave the present calls exactly as they are. No header or library source has to change for any of this.

@@ -1,6 +1,7 @@
 // Small regions whose areas are known exactly: nesting, touching, bow-ties,
 // rings wound twice, holes that touch or share edges with their ring, and
-// input the operations must refuse.
+// input the operations must refuse. The tables state what is expected under
+// both fill rules.
 #include <cmath>
 #include <limits>
 
@@ -36,7 +37,20 @@
   return holes;
 }
 
-// Expected area and ring count under each rule; holes are checked under even-odd only.
+constexpr FillRule kRules[] = {FillRule::kEvenOdd, FillRule::kNonZero};
+const char* NameOf(FillRule rule) { return rule == FillRule::kEvenOdd ? "even-odd" : "non-zero"; }
+
+// A grid over the regions of the area table and a little beyond. The fractions keep every point off
+// the edges of those regions, where a point counts as inside whatever the winding numbers say.
+std::vector<CFPPoint> Probes() {
+  std::vector<CFPPoint> probes;
+  for (int i = -1; i <= 10; ++i) {
+    for (int j = -1; j <= 10; ++j) probes.emplace_back(i + 0.25, j + 0.5);
+  }
+  return probes;
+}
+
+// Expected area, ring count and hole count under each rule.
 struct AreaCase {
   const char* name;
   std::vector<Ring> rings;
@@ -45,6 +59,7 @@
   int evenOddRings;
   int nonZeroRings;
   int evenOddHoles;
+  int nonZeroHoles;
 };
 
 TEST(OverlayCases, AreaOfRegionsUnderEachRule) {
@@ -54,16 +69,18 @@
   // Base from y 3 to 7 and height 4 give area 8, so the square with this hole keeps 92.
   const Ring touching = {{0, 5}, {4, 3}, {4, 7}};  // a vertex on the outer ring's left edge
   const std::vector<AreaCase> cases = {
-      {"nested squares, same direction", {Square(0, 0, 10), Square(2, 2, 6)}, 64, 100, 2, 1, 1},
-      {"nested squares, inner reversed", {Square(0, 0, 10), Reversed(Square(2, 2, 6))}, 64, 64, 2, 2, 1},
-      {"hole listed first", {Reversed(Square(2, 2, 6)), Square(0, 0, 10)}, 64, 64, 2, 2, 1},
-      {"lone counter-clockwise square", {Reversed(Square(0, 0, 3))}, 9, 9, 1, 1, 0},
-      {"bow-tie", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, 2, 2, 2, 2, 0},
-      {"square wound twice", {Twice(Square(0, 0, 10))}, 0, 100, 0, 1, 0},
-      {"square given twice", {Square(0, 0, 10), Square(0, 0, 10)}, 0, 100, 0, 1, 0},
-      {"hole touching its ring at a point", {Square(0, 0, 10), touching}, 92, 92, 2, 2, 1},
-      {"hole sharing an edge with its ring", {Square(0, 0, 10), Reversed(notch)}, 85, 85, 1, 1, 0},
-      {"two-point and empty rings add nothing", {Square(0, 0, 1), {{5, 5}, {6, 6}}, {}}, 1, 1, 1, 1, 0},
+      {"nested squares, same direction", {Square(0, 0, 10), Square(2, 2, 6)}, 64, 100, 2, 1, 1, 0},
+      {"nested squares, inner reversed", {Square(0, 0, 10), Reversed(Square(2, 2, 6))}, 64, 64, 2, 2, 1, 1},
+      {"hole listed first", {Reversed(Square(2, 2, 6)), Square(0, 0, 10)}, 64, 64, 2, 2, 1, 1},
+      {"lone counter-clockwise square", {Reversed(Square(0, 0, 3))}, 9, 9, 1, 1, 0, 0},
+      {"bow-tie", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, 2, 2, 2, 2, 0, 0},
+      {"square wound twice", {Twice(Square(0, 0, 10))}, 0, 100, 0, 1, 0, 0},
+      {"square given twice", {Square(0, 0, 10), Square(0, 0, 10)}, 0, 100, 0, 1, 0, 0},
+      // Winding 2 in the band and 1 in the middle: even-odd keeps the middle alone.
+      {"reversed square in one wound twice", {Twice(Square(0, 0, 10)), Reversed(Square(2, 2, 6))}, 36, 100, 1, 1, 0, 0},
+      {"hole touching its ring at a point", {Square(0, 0, 10), touching}, 92, 92, 2, 2, 1, 1},
+      {"hole sharing an edge with its ring", {Square(0, 0, 10), Reversed(notch)}, 85, 85, 1, 1, 0, 0},
+      {"two-point and empty rings add nothing", {Square(0, 0, 1), {{5, 5}, {6, 6}}, {}}, 1, 1, 1, 1, 0, 0},
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +96,17 @@
     EXPECT_EQ(evenOdd.getCount(), c.evenOddRings);
     EXPECT_EQ(nonZero.getCount(), c.nonZeroRings);
     EXPECT_EQ(Holes(evenOdd), c.evenOddHoles);
+    EXPECT_EQ(Holes(nonZero), c.nonZeroHoles);
+    for (const FillRule rule : kRules) {
+      SCOPED_TRACE(NameOf(rule));
+      const CFPPolyRgn& normalized = rule == FillRule::kEvenOdd ? evenOdd : nonZero;
+      for (const CFPPoint& probe : Probes()) {
+        const int expected = InsideByRule(c.rings, probe.x, probe.y, rule) ? 1 : 0;
+        EXPECT_EQ(AreaContains(region, probe, rule), expected) << "at " << probe.x << ", " << probe.y;
+        // In normal form both rules give the same answer.
+        for (const FillRule reading : kRules) EXPECT_EQ(AreaContains(normalized, probe, reading), expected);
+      }
+    }
   }
 }
 
@@ -119,6 +147,52 @@
   EXPECT_EQ(AreaContains(frame, CFPPoint(10, 10)), 1);
 }
 
+// The areas that only a, both operands, and only b cover; every operation's area is a sum of these.
+struct Parts {
+  double onlyA;
+  double both;
+  double onlyB;
+};
+struct OperationCase {
+  const char* name;
+  std::vector<Ring> a;
+  std::vector<Ring> b;
+  Parts evenOdd;
+  Parts nonZero;
+};
+
+TEST(OverlayCases, OperationsReadEachOperandUnderTheRule) {
+  const std::vector<OperationCase> cases = {
+      {"frame and a frame in its hole", {Square(0, 0, 10), Square(2, 2, 6)}, {Square(2, 2, 6), Square(4, 4, 2)},
+       {64, 0, 32}, {64, 36, 0}},
+      {"square wound twice", {Twice(Square(0, 0, 10))}, {Square(5, 5, 10)}, {0, 0, 100}, {75, 25, 75}},
+      // The winding numbers of the operands are not added up: the overlap would cancel.
+      {"squares turning opposite ways", {Square(0, 0, 10)}, {Reversed(Square(5, 5, 10))}, {75, 25, 75}, {75, 25, 75}},
+      {"square over half a frame", {Square(0, 0, 10), Reversed(Square(2, 2, 6))}, {Square(5, 0, 10)},
+       {32, 32, 68}, {32, 32, 68}},
+  };
+  for (const OperationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CFPPolyRgn a = RegionOf(c.a);
+    const CFPPolyRgn b = RegionOf(c.b);
+    for (const FillRule rule : kRules) {
+      SCOPED_TRACE(NameOf(rule));
+      const Parts& parts = rule == FillRule::kEvenOdd ? c.evenOdd : c.nonZero;
+      const CFPPolyRgn either = Union(a, b, rule);
+      const CFPPolyRgn both = Intersection(a, b, rule);
+      const CFPPolyRgn onlyA = Difference(a, b, rule);
+      const CFPPolyRgn onlyB = Difference(b, a, rule);
+      const CFPPolyRgn justOne = SymmetricDifference(a, b, rule);
+      for (const CFPPolyRgn* result : {&either, &both, &onlyA, &onlyB, &justOne}) ExpectNormalForm(*result);
+      EXPECT_DOUBLE_EQ(either.Area(), parts.onlyA + parts.both + parts.onlyB);
+      EXPECT_DOUBLE_EQ(both.Area(), parts.both);
+      EXPECT_DOUBLE_EQ(onlyA.Area(), parts.onlyA);
+      EXPECT_DOUBLE_EQ(onlyB.Area(), parts.onlyB);
+      EXPECT_DOUBLE_EQ(justOne.Area(), parts.onlyA + parts.onlyB);
+    }
+  }
+}
+
 TEST(OverlayCases, EmptyRegionsAndNonFiniteCoordinates) {
   const CFPPolyRgn empty;
   const CFPPolyRgn square = RegionOf({Square(0, 0, 2)});
@@ -134,6 +208,10 @@
     EXPECT_THROW(Normalize(broken), CInvalidArgException);
     EXPECT_THROW(Union(square, broken, FillRule::kNonZero), CInvalidArgException);
     EXPECT_THROW(Difference(broken, square), CInvalidArgException);
+    for (const FillRule rule : kRules) {
+      EXPECT_THROW(Intersection(square, broken, rule), CInvalidArgException);
+      EXPECT_THROW(SymmetricDifference(broken, square, rule), CInvalidArgException);
+    }
     EXPECT_THROW(AreaContains(broken, CFPPoint(0.5, 0.5)), CInvalidArgException);
     EXPECT_THROW(AreaContains(square, CFPPoint(bad, 0.5)), CInvalidArgException);
   }
